An MP4/M4A, WMA or Matroska/WebM input that fails to open is reported as "not audio, or damaged", which sends the user looking for corruption in a sound file. The message should name the container, say it cannot be read, and suggest converting it to WAV or FLAC.

Both `OpenSndfile` and `Unrecognised` turn a failed open into the same text: "not audio, or damaged (", then libsndfile's words, then a closing parenthesis. That suits a text file or a truncated WAV, but it misleads for an M4A recording, which is audio and is probably intact. These containers carry a signature in their first eight bytes, so the command can tell the user what the input is and what to do about it.

I look at the signature only after libsndfile has refused the input. Rejecting by signature before the open would also work, but it would override a library build that can read one of these containers, and it could turn away a file that opens today. The wording moves into one helper, `OpenFailure`, because the two places must keep giving the same reason for the same input. In `OpenSndfile` the bytes come from `memory_` when the input is held there, and otherwise from `pread` at offset 0 on `fd_`, since the failed open may have left the descriptor's position anywhere. With neither available, the helper gets an empty string and returns the present text.

Take a file that starts with 00 00 00 20 followed by "ftypM4A ". Today its reason is "not audio, or damaged (...)" with the library's words inside the parentheses. With the new lines it is "is an MP4 or M4A file, which cannot be read; convert it to WAV or FLAC first". A file that starts with "hello world" matches no signature and gets the same reason as before.

Inputs shorter than eight bytes skip the signature checks, so `compare` never starts past the end of the string. A failed or short `pread` simply leaves fewer bytes to inspect. `Unrecognised` still returns false for any error other than `SF_ERR_UNRECOGNISED_FORMAT`. A test should pin down the reason for each of the three signatures through `OpenMemory`, the M4A case through a regular file as well, and the old wording for plain text and for a seven-byte input.

@@ -63,6 +63,21 @@
     if (size >= 4 && std::memcmp(magic, "caff", 4) == 0) return "CAF";
     if (size >= 4 && (std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0)) return "RF64";
     return "this container";
+}
+
+// Why libsndfile's last open failed, for an input that starts with `bytes`:
+// common containers it does not know are named, since they are neither
+// damaged nor without audio. Called with the open lock held.
+std::string OpenFailure(const std::string &bytes) {
+    const char *container = nullptr;
+    if (bytes.size() >= 8) {
+        if (bytes.compare(4, 4, "ftyp") == 0) container = "an MP4 or M4A";
+        else if (bytes.compare(0, 4, "\x30\x26\xB2\x75") == 0) container = "a WMA";
+        else if (bytes.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) container = "a Matroska or WebM";
+    }
+    if (container)
+        return std::string("is ") + container + " file, which cannot be read; convert it to WAV or FLAC first";
+    return "not audio, or damaged (" + LibraryReason(sf_strerror(nullptr)) + ")";
 }
 
 // Reads until `size` bytes or the end; false on a read error.
@@ -419,7 +434,7 @@
         return false;
     }
     if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) return false;
-    reason = "not audio, or damaged (" + LibraryReason(sf_strerror(nullptr)) + ")";
+    reason = OpenFailure(bytes);
     return true;
 }
 
@@ -470,7 +485,10 @@
 bool AudioInput::OpenSndfile(SNDFILE *file, std::string &reason) {
     file_ = file;
     if (!file_) {
-        reason = "not audio, or damaged (" + LibraryReason(sf_strerror(nullptr)) + ")";
+        std::string head(8, '\0');
+        const ssize_t got = fd_ >= 0 ? ::pread(fd_, &head[0], head.size(), 0) : 0;
+        head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        reason = OpenFailure(memory_ ? memory_->bytes : head);
         return false;
     }
     return true;
